Whether an `ObjectRecord` owns its text is worked out by hand wherever `database.cpp` frees, replaces or compares that text. The destructor, `setRecordText` and `setFileText` each test the ownership flag and free the buffer themselves, both setters repeat the same bookkeeping of pointer, length and flag, and `isModified` packs its rule into one dense condition. A slip in one copy means a leak or a double free. Please state the rules about a record's text, including its original text for the change list, once each and in readable form. Behaviour must stay exactly as it is.

An `ObjectRecord` points at its text through a raw pointer and a length, and the flag `kOwnText` says whether the record has to free that text. If the flag is set, the text is a copy allocated for this record. If it is clear, the text is held elsewhere, as a rule in the text of the file. Everything that touches the pointer has to respect this rule, and today each place does so for itself.

There are three places that free text. The destructor, `setRecordText` and `setFileText` each test `kOwnText` and, if it is set, construct a `std::unique_ptr<const char[]>` whose only purpose is to be destroyed immediately. That idiom is correct, but it looks odd at first sight, and a reader has to convince himself three times that it is intended.

The two setters share more than the freeing. After it, both assign `record.text`, cast the size to `uint32_t` for `record.length`, and set the flag. They differ only in where the pointer comes from and in whether the flag becomes true or false. These assignments belong together: a new pointer with the old flag either leaks a buffer or later passes a piece of the file's text to `delete[]`. That is a good reason for having one function that does all of them.

`isModified` uses the same flag for a different question, namely whether a changed record makes the drawing differ from its file. Its lambda compares `kAdded` with `kErased` using `!=` and then adds a second clause for records that are not added but have text of their own. The result is right, but one has to work through the combinations to see it. `noteChange` decides a related matter inline: an added record has no original text, while any other record has the text it holds at its first change.

I put these rules into four small functions in the unnamed namespace. `freeOwnText` frees the text if the record owns it. `replaceText` calls it and then sets pointer, length and flag together. `originalText` answers what the change list keeps, and `differsFromFile` answers the question behind `isModified`. The members then say what they want and leave the flag handling to these functions.

The obvious alternative is to give `ObjectRecord` a smart pointer or methods of its own. The record is deliberately small, because an object that was never touched costs little more than this record, and other parts of the program use its fields directly. Private members of `AcDbDatabase` would also work, but they need declarations in the header, although none of the four functions needs anything from the database. Free functions in this file are enough.

`replaceText` needs to be told who owns the new text. A plain `bool` would do, but a call that ends in `true` or `false` says nothing at the call site, and this is exactly the argument that must not be mixed up. I therefore use a two-valued enumeration, `TextOwner`, with `Record` and `Elsewhere`. `replaceText` copies nothing, so text passed with `TextOwner::Record` must come from an array allocation, and its comment says so.

The order of operations in `setRecordText` matters. The caller's `text` may be a piece of the very buffer that the record owns, so the copy has to be complete before the old buffer is freed. The present lines do it in that order, and I keep it: the copy is made first, and only then does `replaceText` free the earlier text. A short comment now gives the reason, since the freeing itself has moved out of sight. `copy.release()` is evaluated for the call, and nothing in `replaceText` can throw, so the buffer cannot get lost on the way.

In both setters `noteChange` has to stay ahead of the replacement, because the change list takes a view of the text that the record has at that moment. I do not move that call into `replaceText`. It is a member that also counts the change and informs the undo step, whereas `replaceText` deals with the record alone.

The destructor has an order of its own. The `resident` pointer lives until the end of each pass through the loop, so the record's text is freed before the resident object is deleted. With `freeOwnText(record)` called in the place of the present test, that order is unchanged. The function leaves `record.text` pointing at freed memory, as the present lines do. This is harmless here because the record is being given up, and in `replaceText` the pointer is overwritten directly afterwards.

As an example, take a record whose text is 120 bytes of the file, with `kOwnText` clear, and call `setRecordText` with 40 bytes. Today nothing is freed, the pointer moves to the new copy, the length becomes 40 and the flag is set. If the undo step then calls `setFileText` with the 120 bytes from the file, the copy is freed, the pointer goes back, the length is 120 and the flag is clear. Under the new lines `replaceText` does the same in both calls, first with `TextOwner::Record` and then with `TextOwner::Elsewhere`.

For `differsFromFile` I check the four combinations of `kAdded` and `kErased`. For an added record the second clause of the present condition is always false, so the answer is simply that the record is not erased: added and live gives true, added and erased gives false, even though such a record normally has text of its own. For a record that was read from the file, erased gives true, and live gives whatever `kOwnText` says. The new function branches on `kAdded` and returns exactly these values. `isModified` still looks at the changes first and at the header edits second.

Callers should notice nothing. The DXF writer asks `isModified` and gets the same answer as before. The undo step puts back file text through `setFileText`, and creating a block sets its text through `setRecordText`. The signatures of these members do not change, and neither does what ends up in the change list, because `originalText` returns an empty view for an added record and the current view otherwise.

Tests should pin down the cases where a mistake would be quiet. One sets a record's text twice and then restores the file text, under an address sanitizer, so that a leak or double free shows up. Another passes `setRecordText` a part of the record's own present text and checks that the content arrives intact. For `isModified`, the useful cases are a record added and then erased, a record of the file that is erased, one with new text, and one whose file text was restored, which must answer false as long as it is not erased and the header has no edits.

@@ -63,6 +63,50 @@
     return AcDbSymbolTable::desc();
 }
 
+/// Who frees the text that a record points at.
+enum class TextOwner
+{
+    Record,   ///< the record itself: a copy allocated for it alone
+    Elsewhere ///< something that outlives the record, as a rule the text of the file
+};
+
+// Frees the record's text if the record owns it, because otherwise it points into text held
+// elsewhere. The pointer is left as it is, so the caller either replaces it or gives the record up.
+void freeOwnText(const ObjectRecord& record)
+{
+    if (record.has(ObjectRecord::kOwnText))
+        const std::unique_ptr<const char[]> freed{record.text};
+}
+
+// Frees the text that the record owned and points the record at the given text. Nothing is copied,
+// so text that the record is to own must come from an array allocation.
+void replaceText(ObjectRecord& record, std::string_view text, TextOwner owner)
+{
+    freeOwnText(record);
+    record.text = text.data();
+    record.length = static_cast<uint32_t>(text.size());
+    record.set(ObjectRecord::kOwnText, owner == TextOwner::Record);
+}
+
+// What the list of changes keeps of a record on its first change: the text it has, or nothing for
+// an added record, which never stood in the file.
+std::string_view originalText(const ObjectRecord& record)
+{
+    if (record.has(ObjectRecord::kAdded))
+        return {};
+    return record.view();
+}
+
+// Whether a changed record makes the drawing differ from its file. An added record does unless it
+// was erased again. A record of the file does when it is erased or has text of its own.
+bool differsFromFile(const ObjectRecord& record)
+{
+    const bool erased = record.has(ObjectRecord::kErased);
+    if (record.has(ObjectRecord::kAdded))
+        return !erased;
+    return erased || record.has(ObjectRecord::kOwnText);
+}
+
 bool hasLayer(const Container& container)
 {
     return container.kind == Container::kEntities || container.kind == Container::kBlock;
@@ -90,11 +134,9 @@
     for (size_t i = 0; i < m_store.records.size(); ++i)
     {
         ObjectRecord& record = m_store.records[i];
-        // Deletes each resident object. Text is freed only when the record owns it, because
-        // otherwise it points into text held elsewhere.
+        // Deletes each resident object at the end of the pass, after the record's own text.
         const std::unique_ptr<AcDbObject> resident{record.resident};
-        if (record.has(ObjectRecord::kOwnText))
-            const std::unique_ptr<const char[]> text{record.text};
+        freeOwnText(record);
     }
 }
 
@@ -306,7 +348,7 @@
     if (record.has(ObjectRecord::kChanged))
         return;
     record.set(ObjectRecord::kChanged, true);
-    m_changes.push_back({&record, record.has(ObjectRecord::kAdded) ? std::string_view{} : record.view()});
+    m_changes.push_back({&record, originalText(record)});
 }
 
 void AcDbDatabase::setRecordText(ObjectRecord& record, std::string_view text)
@@ -314,11 +356,8 @@
     noteChange(record);
     auto copy = std::make_unique_for_overwrite<char[]>(text.size());
     std::memcpy(copy.get(), text.data(), text.size());
-    if (record.has(ObjectRecord::kOwnText))
-        const std::unique_ptr<const char[]> earlier{record.text};
-    record.text = copy.release();
-    record.length = static_cast<uint32_t>(text.size());
-    record.set(ObjectRecord::kOwnText, true);
+    // Only now may the earlier text go, because the caller's text may be a piece of it.
+    replaceText(record, {copy.release(), text.size()}, TextOwner::Record);
 }
 
 // Only one undo step listens at a time. Passing null detaches it, and a second step while one is
@@ -340,11 +379,7 @@
 void AcDbDatabase::setFileText(ObjectRecord& record, std::string_view text)
 {
     noteChange(record);
-    if (record.has(ObjectRecord::kOwnText))
-        const std::unique_ptr<const char[]> earlier{record.text};
-    record.text = text.data();
-    record.length = static_cast<uint32_t>(text.size());
-    record.set(ObjectRecord::kOwnText, false);
+    replaceText(record, text, TextOwner::Elsewhere);
 }
 
 /// Without what belongs to it.
@@ -375,18 +410,11 @@
     return &record == m_store.containers[record.container].tail || dxfNameOf(record) == "SEQEND";
 }
 
-// A record that was added and then erased cancels out. An erased existing record counts, as does
-// an existing record with its own text copy or any header edit.
+// A listed change counts only while its record differs from the file. Any header edit counts.
 bool AcDbDatabase::isModified() const
 {
-    return std::any_of(m_changes.begin(), m_changes.end(),
-                       [](const Change& change)
-                       {
-                           const ObjectRecord& record = *change.record;
-                           return record.has(ObjectRecord::kAdded) != record.has(ObjectRecord::kErased) ||
-                                  (!record.has(ObjectRecord::kAdded) && record.has(ObjectRecord::kOwnText));
-                       }) ||
-           !m_header->edits().empty();
+    const auto differs = [](const Change& change) { return differsFromFile(*change.record); };
+    return std::any_of(m_changes.begin(), m_changes.end(), differs) || !m_header->edits().empty();
 }
 
 /// The entity that a sub-entity belongs to. Asked for one part after the other, it looks back one step at a time.
